The tool's tests can build a whole-page reference from the library for the default settings only, with just the input and the title left to vary. A page made with other options therefore has no complete reference, so an option that fills the wrong property or disturbs another part of the page can go unnoticed. We want byte-for-byte comparisons with the library for runs that set the tab width, head tags, body options, string replacements, the meta fields, and a default font and size under CSS. Existing comparisons against the default page should keep working unchanged.

`LibraryBytes` makes the reference page by running a `TTarnock` inside the test process and returning what `ConvertRTFFile` wrote. Its signature accepts an input and a title, and everything else is fixed inside the function, for instance `DefaultFontSize` at 10 and `MetaContentType` at "text/html;CHARSET=iso8859-1". That is right for a run with default settings, but a run with, say, `--tab-width 3` has no reference of the same quality. The option tests that come before the exit-status section probably look for chosen fragments of the page instead, which says little about the rest of it.

The gap matters because the tool's main job in component mode is to carry command-line values into the converter's properties. `TTarnock` has several string properties that are easy to confuse, such as `MetaAuthor`, `MetaDescription`, `MetaGenerator` and `MetaKeywords`, and lists that must keep the order of repeated options. A comparison of the whole page catches a swapped property, a lost second value and an unrelated side effect in one check.

I give `LibraryBytes` a third parameter, `Setup`, a function that receives the converter, with an empty default. It runs after the fixed defaults and before `ConvertRTFFile`. That order is important: if it ran earlier, the assignment to `MetaContentType` would overwrite the value a case had just set. Calls that pass two arguments still compile, and because an empty `Setup` is not called, they get the same page as before.

The alternative closest to the present code is one more parameter for each setting, as `Title` already is. That would soon give a long signature in which most arguments are empty, and lists such as `Headtags` would need their own types. Storing finished pages as fixtures is another possibility, but then a legitimate change in the conversion would break tests that are only about the tool. Setting the properties directly keeps a difference pointing at the tool's handling of its arguments.

The new test walks a table that pairs an argument list with the matching property settings. For `--tab-width 3`, today's reference leaves `TabWidth` at whatever the constructor gives, which is probably the 0 of its declaration, so that reference cannot describe the run. With `Setup` assigning 3 to `TabWidth`, the reference has the same tab handling that the run asks for, and the two pages can be compared byte for byte.

The font case writes the size as "$C", which `StrToInt` reads as hexadecimal, while its `Setup` assigns the plain integer 12. Today the reference would keep size 10 and could not be used for this run. I combine the size with `--default-font Verdana` and the options `usecss,usedefaultfont,wraphtml`. Naming the font on both sides means the comparison does not rest on the tool and the constructor sharing a default font name.

An equality check alone has a weak spot: if a setting had no effect on this document, both sides would be the default page and the case would prove very little. Each case therefore first expects its reference to differ from the default one. For the replacements I also set `toReplaceStrings`, since the header ties the use of the pairs to that option, and the command line asks for `replacestrings` in the same way. The five meta values are all different, so a mix-up between two of them changes the page.

Beyond the pages, each case should pin down status 0 and an empty standard error, because a warning printed beside a correct page would still be a change in behaviour. A `SCOPED_TRACE` with the arguments makes a failing case identifiable. The new parameter type needs `<functional>`, which I include directly, although `TestSupport.h` already brings it in. The comment on `LibraryBytes` also has to change, since it speaks of default settings alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,8 +40,10 @@
 // "tarnock --help" instead, so the hint also shows which mode the tool had settled on.
 const std::string kHint = "Try 'tarnock --component --help' for more information.\n";
 
-// What ConvertRTFFile writes for the file with the tool's default settings.
-std::string LibraryBytes(const std::string& Input, const std::string& Title) {
+// What ConvertRTFFile writes for the file with the tool's default settings. Setup, when given, runs
+// after the defaults and sets the properties that the options of the run under test stand for.
+std::string LibraryBytes(const std::string& Input, const std::string& Title,
+                         const std::function<void(TTarnock&)>& Setup = {}) {
     TempDir dir;
     TTarnock t;
     // These options, the font size and the content type restate the tool's defaults by hand. If a
@@ -52,6 +55,7 @@
     t.Title = Title;
     t.DefaultFontSize = 10;
     t.MetaContentType = "text/html;CHARSET=iso8859-1";
+    if (Setup) Setup(t);
     t.ConvertRTFFile(Input, dir / "out.html");
     return ReadFile(dir / "out.html");
 }
@@ -295,6 +299,62 @@
     }
 }
 
+// Compares whole pages with the library's, so that an option which fills the wrong property or
+// disturbs another part of the page is noticed as well.
+TEST(CliOptions, GiveThePageOfTheMatchingProperties) {
+    struct Case {
+        std::vector<std::string> Args;
+        std::function<void(TTarnock&)> Setup;
+    } cases[] = {
+        {{"--tab-width", "3"}, [](TTarnock& T) { T.TabWidth = 3; }},
+        {{"--head-tag", "<A>", "--head-tag", "<B>"},
+         [](TTarnock& T) {
+             T.Headtags().Add("<A>");
+             T.Headtags().Add("<B>");
+         }},
+        {{"--body-option", "A", "--body-option", "B"},
+         [](TTarnock& T) {
+             T.BodyOptions().Add("A");
+             T.BodyOptions().Add("B");
+         }},
+        {{"--replace", "Hello=Bye", "--replace", "Second=2nd", "-O", "replacestrings"},
+         [](TTarnock& T) {
+             T.SetOptions({toReplaceStrings});
+             T.ReplaceStrings().Add("Hello=Bye");
+             T.ReplaceStrings().Add("Second=2nd");
+         }},
+        {{"--meta-author", "Ann", "--meta-description", "D", "--meta-generator", "G", "--meta-keywords", "K",
+          "--meta-content-type", "text/plain"},
+         [](TTarnock& T) {
+             T.MetaAuthor = "Ann";
+             T.MetaDescription = "D";
+             T.MetaGenerator = "G";
+             T.MetaKeywords = "K";
+             T.MetaContentType = "text/plain";
+         }},
+        // "$C" is hexadecimal for 12.
+        {{"--default-font", "Verdana", "--default-size", "$C", "-O", "usecss,usedefaultfont,wraphtml"},
+         [](TTarnock& T) {
+             T.SetOptions({toUseCSS, toUseDefaultFont, toWrapHTML});
+             T.DefaultFontName = "Verdana";
+             T.DefaultFontSize = 12;
+         }},
+    };
+    const std::string plain = LibraryBytes(kHello, "hello.rtf");
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.Args;
+        args.push_back(kHello);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string expected = LibraryBytes(kHello, "hello.rtf", c.Setup);
+        // Settings without effect on this document would only compare two default pages.
+        EXPECT_NE(plain, expected);
+        const Result r = RunComponent(args);
+        EXPECT_EQ(0, r.Status) << r.Err;
+        EXPECT_EQ("", r.Err);
+        EXPECT_EQ(expected, r.Out);
+    }
+}
+
 // ---- Exit statuses -----------------------------------------------------------------
 
 TEST(CliExit, BadUsageIsStatusTwoWithAHint) {
